The table print tests repeat themselves. The loop that empties the PDF folder stands in two tests, the long-table test spells out the begin, print and end sequence that the fixture already has, and the row print's text and the underline check are written out by hand in several places. A test that prints twice also has to remember to empty the folder in between. Please state each of these once, so that a further print case is only a print and its expectations. Every existing check must stay as strict as it is, with the same modes, counts and order.

The fixture has `PrintAll`, which begins a print job, prints `m_table`, ends the job and gives the joined text of the pages, or an empty string when no PDF was left. It does not empty the PDF folder first. `PrintedPages` reads the one PDF in the folder and fails when there is no single one, so any test that prints more than once has to clear the folder itself. That is why the same `directory_iterator` loop stands both in the loop over the mode cases and between the two prints of the empty-table test.

The long-table test has a different reason for its copy. It needs the text page by page, because it checks the page count and compares the counts on each page, while `PrintAll` only gives one joined string. So it repeats `BeginPrint(1)`, `m_table.Print(2, false, false)` and `EndPrint()` and then calls `PrintedPages` itself. The print sequence is duplicated only because the fixture offers its result in one form.

I therefore want the page form to be the basic one. `PrintPages` empties the folder, runs the print job and returns the pages, or an empty vector when `PdfCount()` is 0. `PrintAll` becomes `Joined(PrintPages(...))` with its signature unchanged. `Joined` starts from an empty string and adds every page, so for no pages it gives the empty string that `PrintAll` returns today in that case.

Emptying the folder belongs inside the print helper and not in a separate `ClearPdfs` that tests call. A separate helper would shorten the loops, but a test author would still have to remember the call, and forgetting it shows up as a failure to find a single PDF, which says little about the cause. Clearing at the start of the print also leaves the last PDF in the folder afterwards, so `PdfCount` and `PrintedPages` remain usable after a print.

The order of clearing changes slightly in the mode test. Today the folder is emptied before `m_table.Clear()` and `Fill(4)`; with the new helper it is emptied after them, directly before `BeginPrint(1)`. Clearing and filling the table only touch rows in memory, so the print still starts from an empty folder. For the first print of a test the loop simply finds nothing to remove, as it already does for the first mode case.

The second repetition is the text of the row print. `DetailTable::PrintRow` builds "DETAIL OF ROW " plus the index, and the tests spell that text again as literals for rows 0, 1 and 2, as a concatenation in the long-table loop and as a bare prefix in the per-page count. If someone rewords the row print and misses one of these, the count goes to 0 for a reason that has nothing to do with printing. I give the prefix one constant, `kDetailPrefix`, from which `DetailOf` builds the text that is printed and `DetailLine` the line that is looked for.

The line end in `DetailLine` matters and deserves a comment. With 150 rows, a search for "DETAIL OF ROW 1" without it would also match rows 10 to 19 and 100 to 149, so the expectation of exactly one match would fail. `DetailLine(1)` gives "DETAIL OF ROW 1\n", the same string as the literal in the mode test today, and `DetailLine(149)` gives what the loop builds by hand for its last row. The per-page check deliberately uses the bare prefix, since it counts the detail lines of all rows.

The underline check is the third repetition: three comparisons of `find("_____")` with `npos`, one with `EXPECT_EQ` and two with `EXPECT_NE`, which are easy to misread. `HasUnderline` names the question. `PrintAll(0, true, false)` on the empty table must give a text without the underline, so that becomes `EXPECT_FALSE`, and `PrintAll(0, false, false)` must give one with it, so that becomes `EXPECT_TRUE`. The condition tested is the same; only the failure message shows a boolean and no longer a string position.

One difference in the long-table test needs a thought. It calls `PrintedPages` directly today, which reports a failure of its own when no PDF exists. Through `PrintPages` a missing PDF gives an empty vector. The test still fails then: the page count 0 is compared with `300 / perPage`, and even if that quotient were 0, row 0 would be counted 0 times where 1 is expected. With more than one PDF in the folder, `PrintedPages` still complains as before.

No new test case is needed, because the existing ones exercise each helper: the mode test prints once per case in one folder and so depends on the clearing, the empty-table test covers both answers of `HasUnderline`, and the long-table test covers the page form. I keep `perPage` read before the print, as it is now, and leave the expected counts alone, so that a failure after this refactoring can only come from the helpers.

@@ -14,11 +14,19 @@
 
 namespace {
 
+constexpr const char* kDetailPrefix = "DETAIL OF ROW ";
+
+// What the table's own row print writes for a row.
+std::string DetailOf(std::int32_t index) { return kDetailPrefix + std::to_string(index); }
+
+// The same as read back; the line end keeps row 1 apart from row 10.
+std::string DetailLine(std::int32_t index) { return DetailOf(index) + "\n"; }
+
 // A table whose own row print tells itself apart from the row text.
 class DetailTable : public Kel_PZO {
  public:
   void PrintRow(std::int32_t index, Kel_BLC* text) override {
-    text->SetText(("DETAIL OF ROW " + std::to_string(index)).c_str());
+    text->SetText(DetailOf(index).c_str());
     g_Report->WriteLine(text);
   }
 };
@@ -39,6 +47,9 @@
   return all;
 }
 
+// The underline over the whole width closes a printed table.
+bool HasUnderline(const std::string& all) { return all.find("_____") != std::string::npos; }
+
 class TablePrintTest : public DokuTest {
  protected:
   void Fill(int n) {
@@ -49,11 +60,18 @@
       m_table.RowAt(i)->SetNumber(i + 1);
     }
   }
-  std::string PrintAll(std::int16_t mode, bool skipWhenEmpty, bool onlyUsed) {
+  // Prints the table into the emptied PDF folder; its pages, none when no PDF was left.
+  std::vector<std::string> PrintPages(std::int16_t mode, bool skipWhenEmpty, bool onlyUsed) {
+    for (const auto& e : std::filesystem::directory_iterator(m_pdfFolder.Path())) {
+      std::filesystem::remove(e.path());
+    }
     EXPECT_TRUE(m_doku->BeginPrint(1));
     m_table.Print(mode, skipWhenEmpty, onlyUsed);
     m_doku->EndPrint();
-    return PdfCount() == 0 ? std::string() : Joined(PrintedPages());
+    return PdfCount() == 0 ? std::vector<std::string>() : PrintedPages();
+  }
+  std::string PrintAll(std::int16_t mode, bool skipWhenEmpty, bool onlyUsed) {
+    return Joined(PrintPages(mode, skipWhenEmpty, onlyUsed));
   }
 
   DetailTable m_table;
@@ -78,43 +96,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " onlyUsed " << c.onlyUsed);
-    for (const auto& e : std::filesystem::directory_iterator(m_pdfFolder.Path())) {
-      std::filesystem::remove(e.path());
-    }
     m_table.Clear();
     Fill(4);
     const std::string all = PrintAll(c.mode, false, c.onlyUsed);
     EXPECT_EQ(CountOf(all, "USED"), 2 * c.rowTexts) << all;
-    EXPECT_EQ(CountOf(all, "DETAIL OF ROW 0\n"), c.details) << all;
-    EXPECT_EQ(CountOf(all, "DETAIL OF ROW 2\n"), c.details) << all;
+    EXPECT_EQ(CountOf(all, DetailLine(0)), c.details) << all;
+    EXPECT_EQ(CountOf(all, DetailLine(2)), c.details) << all;
     EXPECT_EQ(CountOf(all, "IDLE") > 0, c.idleShown && c.rowTexts > 0) << all;
-    EXPECT_EQ(CountOf(all, "DETAIL OF ROW 1\n") > 0, c.idleShown && c.details > 0) << all;
-    // The underline over the whole width closes the table.
-    EXPECT_NE(all.find("_____"), std::string::npos);
+    EXPECT_EQ(CountOf(all, DetailLine(1)) > 0, c.idleShown && c.details > 0) << all;
+    EXPECT_TRUE(HasUnderline(all));
   }
 }
 
 TEST_F(TablePrintTest, AnEmptyTablePrintsOnlyItsFrameUnlessSkipped) {
-  EXPECT_EQ(PrintAll(0, true, false).find("_____"), std::string::npos);
-  for (const auto& e : std::filesystem::directory_iterator(m_pdfFolder.Path())) {
-    std::filesystem::remove(e.path());
-  }
-  EXPECT_NE(PrintAll(0, false, false).find("_____"), std::string::npos);
+  EXPECT_FALSE(HasUnderline(PrintAll(0, true, false)));
+  EXPECT_TRUE(HasUnderline(PrintAll(0, false, false)));
 }
 
 TEST_F(TablePrintTest, ALongTableGoesOnOverPageBreaksWithEveryRowOnce) {
   Fill(150);
   const std::int32_t perPage = m_doku->LinesPerPage();
-  EXPECT_TRUE(m_doku->BeginPrint(1));
-  m_table.Print(2, false, false);
-  m_doku->EndPrint();
-  const std::vector<std::string> pages = PrintedPages();
+  const std::vector<std::string> pages = PrintPages(2, false, false);
   // Two lines a row and at least the title lines between pages.
   ASSERT_GE(static_cast<std::int32_t>(pages.size()), 300 / perPage);
   const std::string all = Joined(pages);
   std::size_t at = 0;
   for (int i = 0; i < 150; ++i) {
-    const std::string detail = "DETAIL OF ROW " + std::to_string(i) + "\n";
+    const std::string detail = DetailLine(i);
     EXPECT_EQ(CountOf(all, detail), 1u) << i;
     const std::size_t found = all.find(detail, at);
     ASSERT_NE(found, std::string::npos) << i;
@@ -122,8 +130,7 @@
   }
   // No row's two lines are split over a page break.
   for (const std::string& page : pages) {
-    EXPECT_EQ(CountOf(page, "USED") + CountOf(page, "IDLE"), CountOf(page, "DETAIL OF ROW "))
-        << page;
+    EXPECT_EQ(CountOf(page, "USED") + CountOf(page, "IDLE"), CountOf(page, kDetailPrefix)) << page;
   }
 }
 
